The screen tests repeat themselves in ways that make them hard to read and easy to break. The line feed and scroll down tests each keep row texts and line attributes in two parallel arrays and walk them with the same hand-written loop, so a missing entry is read past the end unnoticed. Four tests set the scroll region field by field, and the detached test spells out the same sum of counters twice. Please state each of these once, with a row's text and attribute side by side. Keep every existing check and expected value.

The line feed test and the scroll down test check the whole screen in the same way. Each declares an array expected with five row texts, an array lines with five line attributes, and a loop to r < 5 that compares RowText and lineAttrs for every row. Only the array contents differ between the two tests. The loop is therefore duplicated code, and what distinguishes the tests is spread over two declarations.

The parallel arrays are the more awkward half. To learn what row 2 should look like after the line feed, I have to count to the third entry of expected, which is "row3", and then to the third entry of lines, which is 3. Nothing ties the two entries together. Both arrays take their size from their initialisers while the loop bound is a literal 5, so if someone drops an entry, the loop reads past the end of that array, and the compiler is not obliged to complain.

The other repetition is smaller but of the same sort. Four tests choose a scroll region by assigning regionTop and regionBottom on separate lines: rows 1 to 2 in the autowrap test, 1 to 3 in the line feed and cursor step tests, and 1 to 4 in the scroll down test. The detached test writes the sum of drawRuns, redraws, cursorMoves and scrolls once to record it and once more to compare it. If one of those expressions changes and the other does not, the comparison stops meaning what its comment says.

I want the fixture to carry these pieces, because it already has ExpectCursor for exactly this purpose. SetRegion takes the top and bottom rows, ExpectRows takes the expected state of the whole screen, and ReportCount returns the sum of the four counters. All three use the fixture's screen or mirror members, so as fixture methods they need no additional arguments, and the tests keep the form they have now.

For ExpectRows I pair the text and the attribute in a small struct, RowState, and pass a std::vector of them. I considered keeping two arrays and moving only the loop, but that would preserve the mismatch between text and attribute that makes the tests hard to read. A fixed array parameter of five entries would reject a sixth entry but would silently fill a missing one with a null text. A vector knows its length, so the helper can compare that length with screen->rows before it reads anything.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes the vector up to screen->rows. ASSERT_EQ returns from the helper when the sizes differ, so no out-of-range read follows. It leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the rest of the test does not depend on the list.

Take the line feed test as an example. The region is rows 1 to 3 and the cursor is on row 3. Under the present lines, index 1 compares the text with "row2" and the attribute with 2, and index 3 compares them with an empty text and 0. Under the new lines the entry for row 1 is {"row2", 2} and the one for row 3 is {"", 0}. The same ten comparisons are made with the same values, and the row number is still streamed into each message.

Now suppose the last entry is forgotten. Today an expected array with four texts still goes through a loop that runs to index 4, and expected[4] is then undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. With ExpectRows, a list of four entries fails at once with sizes 4 and 5, before any row is compared. This is the only check that goes beyond what the tests verify today.

The autowrap test also compares row texts, but only for rows 1, 2 and 4. I leave those three comparisons as they are and change only how that test sets its region. Putting it on ExpectRows would mean stating the line attributes after a wrap, and probably they move as they do for a line feed, but that is a new expectation and not a tidying of an existing one.

Moving checks into a helper has one cost: a failure reports the line inside ExpectRows and no longer the line in the test. ExpectCursor already behaves this way. Each of the two tests calls ExpectRows once, so the test name together with the streamed row number still identifies the entry that failed. I therefore do not add a SCOPED_TRACE.

For the detached test, the comment about counters that only rise belongs with the sum itself, so it moves to ReportCount. The test then records ReportCount() before it clears attached and compares with it after Write, LineFeed, ScrollUp and ClearScreen. The value is computed from the same four members in both places. MirrorFrontEnd also counts width and line attribute changes, but I keep those out, because including them would alter what the test asserts.

SetRegion takes uint16_t parameters because regionTop and regionBottom have that type in TerminalScreen, so no narrowing is hidden in the helper. The file needs the vector header for ExpectRows; mirror.h happens to include it, but I prefer to include directly what the test uses. No new test case is called for, since the line feed and scroll down tests exercise ExpectRows with every row of the screen. What they must continue to pin down is that the rows outside the region stay put and that the blanked row gets attribute 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/terminal/screen.h"
 #include "console/terminal/tests/mirror.h"
@@ -46,6 +47,28 @@
       // holds no line attributes. Row 4 gets 0 again.
       screen->lineAttrs[r] = static_cast<uint8_t>(r % 4);
     }
+  }
+  // Both rows belong to the region.
+  void SetRegion(uint16_t top, uint16_t bottom) {
+    screen->regionTop = top;
+    screen->regionBottom = bottom;
+  }
+  struct RowState {
+    const char* text;
+    uint8_t lineAttr;
+  };
+  // Compares the whole screen, so expected holds one entry per row from row 0 down. A list of
+  // another length fails before any row is read.
+  void ExpectRows(const std::vector<RowState>& expected) {
+    ASSERT_EQ(expected.size(), screen->rows);
+    for (uint32_t r = 0; r < screen->rows; r++) {
+      EXPECT_EQ(RowText(screen, r), expected[r].text) << r;
+      EXPECT_EQ(screen->lineAttrs[r], expected[r].lineAttr) << r;
+    }
+  }
+  // The counters only rise, so an unchanged sum proves that none of the four moved.
+  int ReportCount() const {
+    return mirror.drawRuns + mirror.redraws + mirror.cursorMoves + mirror.scrolls;
   }
   void ExpectCursor(uint32_t row, uint32_t column) {
     EXPECT_EQ(screen->cursorRow, row);
@@ -85,8 +108,7 @@
 
 TEST_F(ScreenTest, AutoWrapOnTheLastRowScrollsTheRegionEvenBelowIt) {
   Number();
-  screen->regionTop = 1;
-  screen->regionBottom = 2;
+  SetRegion(1, 2);
   screen->autoWrap = 1;
   SetCursor(screen, 4, 9);
   // x fills column 9 of row 4 first. The wrap then scrolls rows 1 and 2 although the cursor is
@@ -101,19 +123,19 @@
 
 TEST_F(ScreenTest, LineFeedScrollsOnlyTheRegion) {
   Number();
-  screen->regionTop = 1;
-  screen->regionBottom = 3;
+  SetRegion(1, 3);
   SetCursor(screen, 3, 2);
   // At the region bottom the cursor stays put while rows 2 and 3 move up with their line
   // attributes. The emptied row 3 gets attribute 0, and column 2 is kept because lfReturns is off.
   LineFeed(screen);
   ExpectCursor(3, 2);
-  const char* expected[] = {"row0", "row2", "row3", "", "row4"};
-  const uint8_t lines[] = {0, 2, 3, 0, 0};
-  for (uint32_t r = 0; r < 5; r++) {
-    EXPECT_EQ(RowText(screen, r), expected[r]) << r;
-    EXPECT_EQ(screen->lineAttrs[r], lines[r]) << r;
-  }
+  ExpectRows({
+      {"row0", 0},
+      {"row2", 2},
+      {"row3", 3},
+      {"", 0},
+      {"row4", 0},
+  });
   // Below the region a line feed only moves down, and stops at the last row.
   SetCursor(screen, 4, 0);
   LineFeed(screen);
@@ -123,20 +145,19 @@
 
 TEST_F(ScreenTest, ScrollDownBlanksTheTopRowAndKeepsMovedLineAttributes) {
   Number();
-  screen->regionTop = 1;
-  screen->regionBottom = 4;
+  SetRegion(1, 4);
   ScrollDown(screen);
-  const char* expected[] = {"row0", "", "row1", "row2", "row3"};
-  const uint8_t lines[] = {0, 0, 1, 2, 3};
-  for (uint32_t r = 0; r < 5; r++) {
-    EXPECT_EQ(RowText(screen, r), expected[r]) << r;
-    EXPECT_EQ(screen->lineAttrs[r], lines[r]) << r;
-  }
+  ExpectRows({
+      {"row0", 0},
+      {"", 0},
+      {"row1", 1},
+      {"row2", 2},
+      {"row3", 3},
+  });
 }
 
 TEST_F(ScreenTest, CursorStepsStopAtTheRegionEdges) {
-  screen->regionTop = 1;
-  screen->regionBottom = 3;
+  SetRegion(1, 3);
   SetCursor(screen, 2, 5);
   CursorUpN(screen, 7);
   ExpectCursor(1, 5);
@@ -236,14 +257,13 @@
 }
 
 TEST_F(ScreenTest, NoCallbacksWhileDetached) {
-  // The counters only rise, so an unchanged sum proves that none of the four moved.
-  int before = mirror.drawRuns + mirror.redraws + mirror.cursorMoves + mirror.scrolls;
+  int before = ReportCount();
   screen->attached = 0;
   Write("abc");
   LineFeed(screen);
   ScrollUp(screen);
   ClearScreen(screen);
-  EXPECT_EQ(mirror.drawRuns + mirror.redraws + mirror.cursorMoves + mirror.scrolls, before);
+  EXPECT_EQ(ReportCount(), before);
   screen->attached = 1;
   RedrawScreen(screen);  // the owner repaints once it attaches again
 }
